When the AAC track is built from capture frames that are not 1024 samples long, samples left over from before a break in capture are joined directly to the samples after it. The resulting AAC frame carries the old time stamp, so the later sound plays too early, out of step with the video. Samples on either side of a break should keep their own capture times: a short break should be heard as silence, and leftovers from before a long break, or from before a missing input, should not be played. Uninterrupted capture should sound as it does today.

GatherAac collects the bytes of both channels in `st.gl` and `st.gr` until `kAacGather` bytes, 1024 samples, are there for each, then encodes them and pushes the result with `st.gathered_ms`. That stamp is taken only when the gathering is empty, from the first sample that goes in. Everything appended afterwards is assumed to follow on directly. Nothing in the function compares the stamp of a new pair with the end of the samples already held.

That assumption fails whenever a pair is missing between two calls. Take 32000 Hz with pairs of 682 samples. A pair stamped 1,000,000 µs leaves 1364 bytes gathered and `gathered_ms` at 1000. If the next pair is lost and one stamped 1,042,666 µs arrives, the present loop takes its first 342 samples to complete the frame. Those samples belong at about 1042 ms, but they sound right after the old ones, at about 1021 ms. The rest of the pair then starts a new gathering stamped 1053, so the stamps also hide where the gap was.

A longer break is worse, because the leftover has no age limit. If the pair after it comes five seconds later, its first 342 samples are still glued to the old 682 and pushed with stamp 1000. The branch for an input without a capture device has the same weakness: it sets `st.discard` but leaves `gl` and `gr` alone, although the pairs that follow may come from another input. `Restart()` already describes that situation and empties both buffers.

The missing piece is the time at which the gathered samples end. I keep it as `next_us` in `AudioThread`, set at the end of each GatherAac call from the pair's own stamp plus its duration. Taking it afresh from every pair means that rounding to whole microseconds does not build up over a long session. It only matters while something is gathered, since an empty gathering takes the stamp of whatever comes first.

Before appending, a new `BridgeGap` compares the pair's stamp with `next_us`. A difference below half the pair's duration counts as continuous, which leaves room for resampled pairs whose lengths vary by a sample. For 682 samples at 32000 Hz that is 10,656 µs. Beyond that, a forward gap of up to 200 ms is filled with silence, while a longer gap or a stamp that runs backwards empties the gathering.

The silence is capped at the room left in the current AAC frame. In the first example the gap is 1,042,666 minus 1,021,312, that is 21,354 µs or 683 samples, but only 342 samples fit. The frame is completed with 342 zeros and pushed with stamp 1000. The gathering is then empty, so the late pair opens a new one with stamp 1042, its real capture time. The rest of the gap needs no silence, because the distance between the stamps already expresses it.

At lower rates the silence may not complete the frame. With 341-sample pairs at 16000 Hz and the same stamps, the gap is 342 samples and the gathering grows from 341 to 683. The late pair then supplies the remaining 341, so one frame of exactly 1024 samples holds the sound, the silence and the sound again, each at its proper offset. In the five-second case the 682 old samples are dropped, and the next frame carries the new pair's time.

I considered simply dropping the leftover at every break. That is shorter, but it throws away up to 1023 good samples each time one pair is lost, and turns a small dropout into a bigger one. Filling without a limit goes wrong the other way, since it would send out a remnant seconds after it was captured. The 200 ms bound is a judgement: it covers several lost pairs, yet is short enough that the completed frame is still of use to a live listener.

Two places can now complete a frame, so I move the encode-and-push step into `EncodeGathered`, which does nothing until the gathering is full. `Restart()` and the drop share `DropGathered`, and the no-device branch calls `Restart()` instead of setting only the flag, so a remnant never crosses a change of input there. No signature that another file uses changes. With contiguous stamps `BridgeGap` returns at once, and the encoder gets the same samples with the same stamps as before.

Tests should pin the contiguous case first, with identical output at a resampled rate. Then they should cover one lost pair at 32000 Hz, expecting stamps 1000 and 1042, the 16000 Hz case where silence sits in the middle of a frame, a break above 200 ms and a backward stamp. The platform's encoder returns 0 bytes on its first call, so a test that counts pushed frames needs some continuous audio before the break. G.711 is not gathered here, so it needs no new case.

@@ -27,6 +27,9 @@
 
 constexpr size_t kAacInterleave = 32768;
 constexpr size_t kAacGather = 2048;
+// The longest break in the capture that the AAC gathering bridges with
+// silence, in microseconds; what was gathered before a longer one is dropped.
+constexpr int64_t kMaxFillUs = 200000;
 
 bool Is(const char* board) {
     return std::strcmp(hw_info_, board) == 0;
@@ -304,6 +307,7 @@
     bool discard = true;
     std::vector<uint8_t> gl, gr;  // AAC gathering buffers (left, right)
     unsigned gathered_ms = 0;     // the capture time of the gathering's first sample
+    int64_t next_us = 0;          // the capture time at which the gathering's samples end
     uint8_t counter = 0;
     int64_t rb_us = 0;       // captured audio since the last level report
     bool no_input = false;   // the selected input has no device (reported once)
@@ -312,6 +316,11 @@
     // dropped and the gathering starts again.
     void Restart() {
         discard = true;
+        DropGathered();
+    }
+
+    // The gathering starts again with the next samples.
+    void DropGathered() {
         gl.clear();
         gr.clear();
     }
@@ -374,13 +383,51 @@
     }
 }
 
+// The gathering, once it is full, encoded and pushed as one frame; it is
+// empty then.
+void EncodeGathered(AudioThread& st) {
+    if (st.gl.size() < kAacGather)
+        return;
+    int outlen = 0;
+    std::fill(st.aac.begin(), st.aac.end(), 0);
+    g_audio_aac->enc(reinterpret_cast<const int16_t*>(st.gl.data()), reinterpret_cast<const int16_t*>(st.gr.data()),
+                     static_cast<int>(kAacGather), st.aac.data(), &outlen);
+    if (outlen > 0)
+        PushAudio(st.aac.data(), outlen, st.gathered_ms);
+    st.DropGathered();
+}
+
+// Prepares the gathering for a pair of n bytes a channel captured at `us`.
+// When the pair does not follow the gathered samples (within half its
+// duration), the missing time is filled with silence, at most to the end of
+// the AAC frame: the next one is stamped with its own first sample. After a
+// break above kMaxFillUs, or a step back in time, the gathering is dropped.
+void BridgeGap(AudioThread& st, int64_t us, HI_U32 n, int64_t rate) {
+    if (st.gl.empty())
+        return;
+    const int64_t half_us = static_cast<int64_t>(n / 2) * 1000000 / (2 * rate);
+    const int64_t gap = us - st.next_us;
+    if (gap < half_us && -gap < half_us)
+        return;
+    if (gap < 0 || gap > kMaxFillUs) {
+        st.DropGathered();
+        return;
+    }
+    const size_t missing = 2 * static_cast<size_t>((gap * rate + 500000) / 1000000);
+    const size_t fill = std::min<size_t>(missing, kAacGather - st.gl.size());
+    st.gl.insert(st.gl.end(), fill, 0);
+    st.gr.insert(st.gr.end(), fill, 0);
+    EncodeGathered(st);
+}
+
 // AAC of frames that are not 1024 samples: the bytes are gathered until 1024
 // samples of each channel are there, which are encoded as one frame stamped
 // with the capture time of its first sample.
 void GatherAac(AudioThread& st, const AUDIO_FRAME_S& left, const AUDIO_FRAME_S& right, HI_U32 n, int ai_rate) {
     const uint8_t* lb = static_cast<const uint8_t*>(left.pVirAddr[0]);
     const uint8_t* rb = static_cast<const uint8_t*>(right.pVirAddr[0]);
-    int outlen = 0;
+    const int64_t rate = ai_rate > 0 ? ai_rate : 48000;
+    BridgeGap(st, StampUs(left), n, rate);
     HI_U32 used = 0;
     while (used < n) {
         if (st.gl.empty())
@@ -389,17 +436,9 @@
         st.gl.insert(st.gl.end(), lb + used, lb + used + take);
         st.gr.insert(st.gr.end(), rb + used, rb + used + take);
         used += take;
-        if (st.gl.size() == kAacGather) {
-            std::fill(st.aac.begin(), st.aac.end(), 0);
-            g_audio_aac->enc(reinterpret_cast<const int16_t*>(st.gl.data()),
-                             reinterpret_cast<const int16_t*>(st.gr.data()), static_cast<int>(kAacGather),
-                             st.aac.data(), &outlen);
-            if (outlen > 0)
-                PushAudio(st.aac.data(), outlen, st.gathered_ms);
-            st.gl.clear();
-            st.gr.clear();
-        }
-    }
+        EncodeGathered(st);
+    }
+    st.next_us = StampUs(left) + static_cast<int64_t>(n / 2) * 1000000 / rate;
 }
 
 // The pair encoded for the RTSP streams (G.711 of the mix, or AAC), stamped
@@ -505,7 +544,7 @@
                 CAPNODE_LOG(ELOG_LVL_ERROR, "audio input %d has no capture device: waiting", sel);
             }
             st.no_input = true;
-            st.discard = true;
+            st.Restart();
             usleep(100000);
             continue;
         }
